While a block is being dealt, the stop check and the window's messages depend on the number of lines alone. A block with fewer than 8192 lines gets no look while its lines are hashed. Copying the records is never interrupted, and a long line dealt by itself is hashed and written with no look at all. With long lines, Stop and the progress display therefore lag. Dealing should look by the amount of data as well as by lines, also while records are copied and while a very long line is written. The partition files must stay byte for byte the same.

The deal decides when to look at the stop from `kLinesBetweenLooks` alone, which is 8192 lines. In `Deal` the first pass calls `hand.CheckIn()` when `++i % kLinesBetweenLooks` is zero, and `DealAlone` calls `duty_(0)` under the same condition. In both functions `i` starts at zero for each block. That is a good measure for a word list, where 8192 lines are a small amount of data, but it says little about the work done when the lines are long.

The clearest failure is in `DealAlone`. Its comment says it gets a block of one long line and perhaps a few after it, so `i` ends at 1 or slightly more and never reaches 8192. The `duty_(0)` call is therefore practically dead code. The line is hashed, handed whole to `Record`, and the function returns without having run the duty. An input made of one long line after another repeats this for each block, because the counter starts again each time.

`Deal` has two smaller versions of the same fault. A block of fewer than 8192 lines goes through the first pass without a look, however many bytes it holds. The second pass, which copies the bytes of every line of the block into `dealt.records`, has no check even for short lines. A worker that is copying when the loop is abandoned finishes the copy for nothing, and the run's thread does not run its duty during that time.

What I want is a pace that counts both lines and bytes and asks for a look when either limit is reached. Lowering `kLinesBetweenLooks` would not do: a value small enough for long lines would call the duty far too often for short ones, and even a value of 1 would not help inside a single long line. So I keep 8192 lines and add a limit of 1 MiB. A small class, `LookPace`, holds the two counts and resets both when a look is due, so the three loops share one rule.

In `Deal` one `LookPace` object serves both passes, so the bytes hashed since the last look still count when the copy begins. The copy pass sets `abandoned` in the same way as the first pass, and its visitor returns at once for the remaining lines. `Grow`, `dealt.lines` and `dealt.longest` then have to be skipped, because `Grow` states that the bytes have been written, which is not true of a copy that was cut short. The loop over `s.touched` that follows runs in either case, so an abandoned copy still has its counts set back to zero. `Deal` promises false for an abandoned loop, so the half-filled `dealt` is not committed.

The long line needs more than a different counter, because a single `Record` call takes all its bytes. `SpillWriter` already offers what is needed to split it. `Records` writes the distance of the first record and then takes the rest of the record as given, and `Raw` appends bytes. So I encode the length with `PutVarint`, pass it to `Records` with a count of 1 and `n` line bytes, and follow it with the line in pieces of 1 MiB, running the duty between them.

This gives the same file as before. `Record` writes the distance from the last number, then the length, then the bytes. The new path writes the same three parts in the same order, and it leaves the writer with the same last number, record count and line byte count. The difference is that a piece may now pass through the writer's buffer, where a line at least as large as that buffer used to go directly to the file. That costs at most one extra copy in pieces, and the line is still never copied whole. The comment above `DealAlone` should say this.

As an example, take a line of 300 MiB that is allowed by `maxLine_`. Under the present lines `i` becomes 1, the remainder is not zero, and the duty runs zero times. Under the new lines it runs once after the hash, once after each of the first 299 pieces, and once after the line has been counted, which makes 301 times. The hash is a single call over the whole line and cannot be interrupted from here, so the look directly after it is the earliest possible one.

For `Deal`, suppose a block of 4 MiB filled with lines of 1000 bytes and a one-byte terminator, which is 4190 lines. Today the first pass never reaches 8192, so there is no look. With the byte limit a look comes due every 1049 lines, because 1049 lines hold 1,049,000 bytes and 1048 lines hold less than 1,048,576. The two passes visit 8380 lines together, so there are 7 looks. With lines of 10 bytes, 8192 lines hold only 81,920 bytes, so the line limit still decides and the first pass looks exactly where it does today.

The order of updates in `DealAlone` matters because the duty may report progress. I advance `lines_` and `longest_` only after the whole line has been written, and the look that follows comes after both updates, as it does now. A duty that runs between pieces therefore sees a count that does not yet include the unfinished line. Lines of up to 1 MiB keep using `Record`, so the piecewise path is reserved for lines where it matters.

A stop in the middle of a long line leaves a partial record in its partition file. I think this is acceptable: the duty stops a run by leaving through an exception, `lines_` and `blockEnds_` have not moved, and the spill folder is deleted with its files however the run ends. A full disk during the single `Record` call probably leaves a similar partial file today.

A test should deal a line of several MiB with a duty that counts its calls, and expect calls where there are none now. It should also read the partition file back and compare it with what `Record` produces, with lengths of exactly 1 MiB and one byte more to cover both sides of the limit. Another test should throw from the duty partway through the long line and check that the exception reaches the caller of `Take`. For `Deal`, a crew of one thread and a block of fewer than 8192 lines holding more than 1 MiB should show looks inside the block, with the same partition files as with several threads.

@@ -19,8 +19,45 @@
   return n;
 }
 
-// A thread of the deal looks at the stop every this many lines.
+// A thread of the deal looks at the stop every this many lines, or every this many
+// bytes of them, whichever comes first: few long lines are as much work as many
+// short ones.
 constexpr std::uint32_t kLinesBetweenLooks = 8192;
+constexpr std::size_t kBytesBetweenLooks = std::size_t{1} << 20;
+
+// Counts a thread's lines and bytes since its last look at the stop.
+class LookPace {
+ public:
+  // After a line of n bytes: true when a look is due, and the counts start again.
+  bool Due(std::size_t n) {
+    ++lines_;
+    bytes_ += n;
+    if (lines_ < kLinesBetweenLooks && bytes_ < kBytesBetweenLooks) return false;
+    lines_ = 0;
+    bytes_ = 0;
+    return true;
+  }
+
+ private:
+  std::uint32_t lines_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// Writes the record that writer.Record(number, bytes, n) would, the line's bytes in
+// pieces of kBytesBetweenLooks with the duty run between them.
+void RecordInPieces(SpillWriter& writer, std::uint64_t number, const char* bytes, std::size_t n,
+                    const LoopDuty& duty) {
+  char length[kMaxVarint];
+  const char* end = PutVarint(length, n);
+  writer.Records(number, number, 1, n, length, static_cast<std::size_t>(end - length));
+  while (n > kBytesBetweenLooks) {
+    writer.Raw(bytes, kBytesBetweenLooks);
+    bytes += kBytesBetweenLooks;
+    n -= kBytesBetweenLooks;
+    duty(0);
+  }
+  writer.Raw(bytes, n);
+}
 
 }  // namespace
 
@@ -121,6 +158,7 @@
   std::uint32_t i = 0;
   std::size_t longest = 0;
   bool abandoned = false;
+  LookPace pace;  // runs on through both passes over the block
   // First the partition of every line and what each partition's records take.
   ForEachLineIn(block.data(), block.size(), [&](const char* bytes, std::size_t n) {
     if (abandoned) return;
@@ -138,7 +176,8 @@
     ++s.count[p];
     s.lineBytes[p] += n;
     longest = std::max(longest, n);
-    if (++i % kLinesBetweenLooks == 0 && !hand.CheckIn()) abandoned = true;
+    ++i;
+    if (pace.Due(n) && !hand.CheckIn()) abandoned = true;
   });
   if (!abandoned) {
     dealt.runs.clear();
@@ -156,6 +195,7 @@
     // lacks its distance, which only the writing knows.
     i = 0;
     ForEachLineIn(block.data(), block.size(), [&](const char* bytes, std::size_t n) {
+      if (abandoned) return;
       const std::uint32_t p = s.partitionOf[i];
       char* w = out + s.bytes[p];
       if (i != s.first[p]) w = PutVarint(w, i - s.last[p]);
@@ -164,10 +204,13 @@
       s.bytes[p] = static_cast<std::size_t>(w + n - out);
       s.last[p] = i;
       ++i;
+      if (pace.Due(n) && !hand.CheckIn()) abandoned = true;
     });
-    dealt.records.Grow(total);
-    dealt.lines = i;
-    dealt.longest = longest;
+    if (!abandoned) {
+      dealt.records.Grow(total);
+      dealt.lines = i;
+      dealt.longest = longest;
+    }
   }
   for (const std::uint32_t p : s.touched) {
     s.count[p] = 0;
@@ -187,15 +230,22 @@
   blockEnds_.Number(lines_);
 }
 
-// A block of one long line (and perhaps a few after it): its lines go straight from
-// the block to their files, never copied whole.
+// A block of one long line (and perhaps a few after it): its lines go from the block
+// to their files through the writers alone, a long one in pieces, never copied whole.
 void PartitionDealer::DealAlone(const ByteBuffer& block) {
-  std::uint32_t i = 0;
+  LookPace pace;
   ForEachLineIn(block.data(), block.size(), [&](const char* bytes, std::size_t n) {
     if (n > maxLine_) tooLong_();
-    writers_[Reduce(hash_(bytes, n, 0), writers_.size())].Record(lines_++, bytes, n);
+    SpillWriter& writer = writers_[Reduce(hash_(bytes, n, 0), writers_.size())];
+    if (n <= kBytesBetweenLooks) {
+      writer.Record(lines_, bytes, n);
+    } else {
+      duty_(0);  // the hash has just gone over the whole line
+      RecordInPieces(writer, lines_, bytes, n, duty_);
+    }
+    ++lines_;
     longest_ = std::max(longest_, n);
-    if (++i % kLinesBetweenLooks == 0) duty_(0);
+    if (pace.Due(n)) duty_(0);
   });
   blockEnds_.Number(lines_);
 }
